FlexBuffersWriter offers `plainKey` for names known to hold no NUL, but the byte comparison against `flexbuffers::Builder` writes its map keys through `key` alone. A mistake in the separate copy that `plainKey` makes without key sharing would change record bytes and pass these tests. The comparison should be able to cover `plainKey` as well, for cases whose names allow it: maps over a growing text, maps with many unsorted keys, and maps that mix both calls. It should cover them with and without shared keys, and a failure should say which call wrote the keys.

`expectBuilderBytes` runs one `write` callable on a `FlexBuffersBuilderSink` and on a `FlexBuffersWriter`, then asserts that the bytes are equal. The callable decides which calls are made, and `manyKeys`, for example, names its entries with `w.key`. The writer also has `plainKey`, which the comparison does not reach through these callables. Since stored records have to keep their form, this is a real gap in a test whose whole purpose is to pin that form.

`plainKey` is not just another name for `key`. When keys are shared, it hands over to `key`. When they are not, it does its own work: it reserves the combined length plus one, copies the name and the suffix, writes the NUL, and pushes a key value with the offset of the text. An error in any of those steps could shift later offsets or alter the map order, and the comparison is the natural place to notice it.

The simplest approach would be to replace `key` with `plainKey` in the existing callables. That would trade one gap for another, because `key` would then lose the cases it has today. Copying each callable into a second version would keep both, but the copies could drift apart. I prefer to run the same callable twice, on two kinds of writer, so that both calls face the same sizes and the same expected bytes.

For that I derive a small `PlainKeyWriter` from `FlexBuffersWriter`. Its `key` hides the inherited one and forwards to `plainKey`. The callables take their target as `auto&`, so they accept the derived type without any adjustment. There is no recursion in the sharing case: neither function is virtual, so the `key` call inside `plainKey` is bound to the base class and reaches the writer's own `key`.

The second run cannot happen for every callable. `plainKey` requires that neither the name nor the suffix holds a NUL, whereas `key` ends such a name at the NUL as a C string would. A case that passes such a name on purpose would break the precondition of `plainKey`. The caller therefore states what its names are through `Names`, and the default is `MayHoldNul`. A call with three arguments keeps comparing exactly what it compares now, and a case has to opt in with `HoldNoNul`.

The writer loop moves into `expectWriterBytes`, which is a template over the writer type. It keeps both passes, so `plainKey` is also checked when the memory of the first pass is reused. Turning the builder's buffer into a string once is enough, since every comparison needs the same string. I put a `SCOPED_TRACE` around each run, because otherwise a failure would report the size and the pass but not which call had written the keys.

Take `mapOverText` at size 10 without sharing. Under the present lines its third key goes through `key("u", "#date")` and nothing else. Under the new lines that run stays, and a second one reaches `plainKey("u", "#date")`, which has a combined length of 6 and takes 7 bytes with the NUL. Both runs must equal the builder's bytes for `u#date`. If the suffix were copied to the wrong place, the present comparison would still pass, while the new one fails under the `plainKey` trace.

`manyKeys` needs one more call, because today it runs only with shared keys, where `plainKey` just hands over to `key`. Without sharing, the direct copy is used, and the entries then have to be sorted by texts that it wrote. The limit of `size < 600` stays on that case as well, so the sizes near 65,535 do not repeat it.

Some situations arise only when both calls meet in one buffer, so I add a test that names them explicitly. It writes `when#date` through `key` and repeats it through `plainKey` in an inner map, and it does the reverse for `name`, which `plainKey` first writes as `n` plus `ame`. With sharing, the repeated key must refer to the earlier text, and without sharing it must be written out again. The same map also has an empty name with the suffix `#data`. At size 0 there is a second empty name with the suffix `#blob`, which is still a distinct key, so the result does not depend on how equal keys are ordered.

The last key in that test is a name of `size` characters. It makes the buffer grow in the middle of a map and pushes the offsets to the other key texts across the width limits, so I run it over `sizesAroundLimits()`. The expected bytes come from the builder rather than from constants in the test, as in the other cases. The only new header is `<string_view>`, because the derived writer names that type in its signature.

@@ -6,26 +6,51 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Whether the key names of a case may hold a NUL; names that hold none can go through plainKey too.
+enum class Names { MayHoldNul, HoldNoNul };
+
+// A writer whose keys all go through plainKey.
+// REQUIRES: no name or suffix holds a NUL.
+struct PlainKeyWriter : FlexBuffersWriter {
+    using FlexBuffersWriter::FlexBuffersWriter;
+    void key(std::string_view name, std::string_view suffix = {}) { plainKey(name, suffix); }
+};
+
+template <class Writer, class Write>
+void expectWriterBytes(bool shareKeys, size_t size, const Write& write, const std::string& expected) {
+    Writer writer(shareKeys);
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass reuses the first one's memory
+        writer.clear();
+        write(writer, size);
+        const std::string_view bytes = writer.finish();
+        ASSERT_EQ(std::string(bytes), expected) << "pass " << pass;
+    }
+}
+
 // The same calls made on FlexBuffersWriter and on flexbuffers::Builder (which the stored form follows) must give the
-// same bytes. `write` takes a size that moves lengths and offsets across the limits of each width.
+// same bytes. `write` takes a size that moves lengths and offsets across the limits of each width. With
+// Names::HoldNoNul the keys are written through plainKey as well, for the same bytes.
 template <class Write>
-void expectBuilderBytes(bool shareKeys, size_t size, const Write& write) {
+void expectBuilderBytes(bool shareKeys, size_t size, const Write& write, Names names = Names::MayHoldNul) {
     SCOPED_TRACE(size);
     flexbuffers::Builder builder(256, shareKeys ? flexbuffers::BUILDER_FLAG_SHARE_KEYS : flexbuffers::BUILDER_FLAG_NONE);
     FlexBuffersBuilderSink sink{builder, {}};
     write(sink, size);
     builder.Finish();
-    const std::vector<uint8_t>& expected = builder.GetBuffer();
+    const std::vector<uint8_t>& buffer = builder.GetBuffer();
+    const std::string expected(buffer.begin(), buffer.end());
 
-    FlexBuffersWriter writer(shareKeys);
-    for (int pass = 0; pass < 2; ++pass) {  // the second pass reuses the first one's memory
-        writer.clear();
-        write(writer, size);
-        const std::string_view bytes = writer.finish();
-        ASSERT_EQ(std::string(bytes), std::string(expected.begin(), expected.end())) << "pass " << pass;
+    {
+        SCOPED_TRACE("keys through key");
+        expectWriterBytes<FlexBuffersWriter>(shareKeys, size, write, expected);
+    }
+    if (names == Names::HoldNoNul) {
+        SCOPED_TRACE("keys through plainKey");
+        expectWriterBytes<PlainKeyWriter>(shareKeys, size, write, expected);
     }
 }
 
@@ -69,10 +94,11 @@
         w.endMap(map);
     };
     for (size_t size : sizesAroundLimits()) {
-        expectBuilderBytes(true, size, mapOverText);
-        expectBuilderBytes(false, size, mapOverText);
+        expectBuilderBytes(true, size, mapOverText, Names::HoldNoNul);
+        expectBuilderBytes(false, size, mapOverText, Names::HoldNoNul);
         expectBuilderBytes(false, size, vectorOverBytes);
-        if (size < 600) expectBuilderBytes(true, size, manyKeys);
+        if (size < 600) expectBuilderBytes(true, size, manyKeys, Names::HoldNoNul);
+        if (size < 600) expectBuilderBytes(false, size, manyKeys, Names::HoldNoNul);
     }
 }
 
@@ -126,4 +152,30 @@
     expectBuilderBytes(false, 0, nested);
 }
 
+// Keys of key and plainKey meet in one buffer: each repeats what the other wrote, a suffix stands after an empty
+// name, and a name of the size moves the offsets of the key texts.
+TEST(FlexBuffersWriterTest, PlainKeysMixWithKeys) {
+    auto mixed = [](auto& w, size_t size) {
+        const size_t map = w.startMap();
+        w.key("when", "#date");
+        w.integer(1);
+        w.plainKey("n", "ame");
+        const size_t inner = w.startMap();
+        w.plainKey("when#date");
+        w.integer(2);
+        w.key("name");
+        w.integer(3);
+        w.endMap(inner);
+        w.plainKey("", "#data");
+        w.string("D");
+        w.plainKey(std::string(size, 'p'), "#blob");
+        w.integer(4);
+        w.endMap(map);
+    };
+    for (size_t size : sizesAroundLimits()) {
+        expectBuilderBytes(true, size, mixed);
+        expectBuilderBytes(false, size, mixed);
+    }
+}
+
 }  // namespace
